When a save rewrites a file in place and the filesystem cannot reserve space ahead, a disk that fills up during the save ruins the file. The earlier contents are already partly or wholly overwritten when the write fails, so the user is left with neither the old version nor the new one. If the disk has no room for the extra length of a longer version, the save should fail with the same kind of I/O error as now, and the file should keep its earlier contents and length. Saves that fit should still produce exactly the new contents.

The weak point is in `writeInPlace`. Its comment promises that a full disk is found before the first byte changes, and `fallocate` with `FALLOC_FL_KEEP_SIZE` keeps that promise where the filesystem supports it. However, the condition deliberately lets `EOPNOTSUPP` and `ENOSYS` pass, and then goes straight on to `WriteAll` from the start of the file. On such a filesystem nothing has checked for room, so the promise does not hold there.

Take an earlier file of 4096 bytes, a new version of 10000 bytes, and a disk with room for 4096 bytes more. Today `fallocate` answers `EOPNOTSUPP`, the condition is false, and `WriteAll` overwrites all 4096 earlier bytes before it runs out of space around offset 8192. It raises, so the `ftruncate` after it is never reached. The file is left with about 8192 bytes of a cut-short new version, and the old one is gone.

Refusing to save when no reservation is possible would protect the file, but it would also break saves that work today on those filesystems. Asking the filesystem for its free space first is only a guess, because quotas and other writers can make the answer wrong. Keeping a copy of the old contents to write back is not attractive either: the copy would have to be read through another descriptor, and writing it back can fail in its turn.

The better way is to let the order of the writes do the work of the reservation. The part of the new contents that lies past the earlier end is what makes the file longer, so it is the part that normally needs new space. If it is written first, a full disk shows up while the earlier bytes are still untouched, and cutting the file back to its earlier length undoes the attempt. Only after that does the start of the file get overwritten, in space it already occupies.

With the same example, the new code writes the last 5904 bytes at offset 4096 first. The disk fills after roughly 4096 of them and `WriteAll` raises. The file is then truncated to 4096 bytes, and those bytes are exactly the ones it had before. If there is room, all 5904 bytes go in, the position returns to 0, and `WriteAll` writes the remaining 4096 bytes. The closing `ftruncate` to 10000 and the `fsync` then run as they do now.

A successful `write` is not enough proof of space. Some filesystems, network ones in particular, accept the data and report a full disk only when it is flushed. For that reason I call `fsync` after the growth and before touching the earlier bytes. This costs one extra flush, but only when the filesystem has no reservations and the file gets longer. Without it, the error could still arrive at the final `fsync`, when the old contents are already lost.

The undo belongs in `~Save()`, which already cleans up after a failed save by unlinking a temporary name that is still set. A flag, `m_growing`, is true only while bytes past the earlier end are being written. If an exception ends the save in that state, the destructor shortens the file before it closes `m_fd`. The undo is best effort and raises nothing, since the error already on its way is the one the user needs. The `InOutError` is built before the destructor runs, so later system calls that change `errno` cannot alter its message.

The flag has to be cleared before the first earlier byte is overwritten. Once that has begun, cutting the file to its old length would not bring the old contents back and could discard part of the new ones. I therefore reset it at the end of `writeGrowth`, after the seek back to 0. If that seek fails, the flag is still set and the file is still put back.

The earlier length can come from the `fstat` that `openInPlace` already does on the opened descriptor to check that the file was not swapped. It describes the very file that will be written, so I store `opened.st_size` there instead of asking again. The value is an `off_t`, and it is converted to `qsizetype` only when the new contents are longer, so it always fits.

Several cases keep their present path. When the reservation succeeds, all the bytes are written from the start. When it fails for any reason other than `EOPNOTSUPP` or `ENOSYS`, the error is raised at once with nothing written. A new version of 3000 bytes over 4096 does not grow the file, so it is written from offset 0 and truncated to 3000 as today. If the earlier file is empty, the growth is the whole contents, and the following `WriteAll` gets a size of 0, which it already receives today when `bytes` is empty.

There are limits I accept. An earlier file with holes, or a filesystem that allocates new blocks for every overwrite, can still run out during the second step. While the growth is being written, a reader can see the old contents followed by new bytes, and a kill at that moment leaves them so. Rewriting in place already exposes mixed contents today, so this is no new kind of exposure. The comment on the size check should now speak of the earlier bytes, because bytes past the end may be written before the disk turns out to be full.

A test needs `fallocate` to answer `EOPNOTSUPP` on a small filesystem, and a target that is rewritten in place, such as one with a second hard link. It should pin down that a longer version that does not fit raises `InOutError` and leaves contents and length unchanged. It should also check that longer, shorter and equal versions that fit come out byte for byte. Circuit files, pictures and recovery files all go through `WriteWholeFile`, whose signature and defaults stay as they are.

@@ -57,6 +57,8 @@
     }
     ~Save()
     {
+        if (m_growing)
+            dropGrowth();
         CloseDescriptor(m_fd);
         if (!m_temporary.isEmpty())
             ::unlinkat(m_dir, m_temporary.constData(), 0);
@@ -114,23 +116,71 @@
             RaiseInOutError(m_shown);
         if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino)
             throw InOutError(EACCES, m_shown); // swapped since it was looked at
+        m_earlierSize = opened.st_size;
     }
 
     void writeInPlace(const QByteArray &bytes)
     {
         // A full disk, or a limit on file sizes, is found before the first
-        // byte changes: the reservation does not count against the limit.
+        // of the earlier bytes changes: the reservation does not count
+        // against the limit.
         rlimit limit {};
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
             && rlim_t(bytes.size()) > limit.rlim_cur)
             throw InOutError(EFBIG, m_shown);
-        if (!bytes.isEmpty() && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0
-            && errno != EOPNOTSUPP && errno != ENOSYS)
-            RaiseInOutError(m_shown);
-        WriteAll(m_fd, bytes.constData(), bytes.size(), m_shown);
+        qsizetype left = bytes.size();
+        if (!bytes.isEmpty() && !reserve(bytes.size()) && bytes.size() > m_earlierSize) {
+            // No reservation to rely on: the longer file's new end goes
+            // first, while the earlier contents can still be kept.
+            writeGrowth(bytes);
+            left = qsizetype(m_earlierSize);
+        }
+        WriteAll(m_fd, bytes.constData(), left, m_shown);
         if (::ftruncate(m_fd, bytes.size()) != 0 || ::fsync(m_fd) != 0)
             RaiseInOutError(m_shown);
         finish();
+    }
+
+    // Reserves room for size bytes, the file's length unchanged; false where
+    // the filesystem has no reservations.
+    bool reserve(qsizetype size)
+    {
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            RaiseInOutError(m_shown);
+        return false;
+    }
+
+    // Writes the bytes that lie past the earlier end and goes back to the
+    // start. Until that is done the earlier bytes are untouched, and a
+    // failure has ~Save() cut the file back to them.
+    void writeGrowth(const QByteArray &bytes)
+    {
+        const qsizetype earlier = qsizetype(m_earlierSize);
+        seekTo(m_earlierSize);
+        m_growing = true;
+        WriteAll(m_fd, bytes.constData() + earlier, bytes.size() - earlier, m_shown);
+        // Some filesystems, network ones above all, tell of a full disk only
+        // when the bytes are flushed.
+        if (::fsync(m_fd) != 0)
+            RaiseInOutError(m_shown);
+        seekTo(0);
+        m_growing = false;
+    }
+
+    // Gives the file its earlier length again; best effort, as the failure
+    // already raised is the one to show.
+    void dropGrowth()
+    {
+        if (::ftruncate(m_fd, m_earlierSize) == 0)
+            (void)::fsync(m_fd);
+    }
+
+    void seekTo(off_t offset)
+    {
+        if (::lseek(m_fd, offset, SEEK_SET) < 0)
+            RaiseInOutError(m_shown);
     }
 
     void openReplacement(const struct stat &existing)
@@ -254,6 +304,8 @@
     bool m_exists = false;
     bool m_unnamed = true;
     bool m_inPlace = false;
+    off_t m_earlierSize = 0; // of the file rewritten in place
+    bool m_growing = false; // so far only bytes past the earlier end written
     std::optional<SaveWatcher> m_watcher;
 };
 
